When document_problem refuses a file by its content, it gives one fixed sentence, whether the file is a PNG picture, a PDF, an archive or a block of zero bytes. A folder only gets "the file cannot be read". Users cannot tell a wrongly named file from a damaged one.

The refusal should also say what the content looks like for common non-document formats, and when it starts with nothing but zero bytes. A folder should be reported as a folder. Which files are accepted must not change, and the present sentence should stay at the start of the longer reason.

The last step of document_problem is a yes-or-no test. If the head starts like Rich Text, a compound file or a ZIP package, or if is_word2 or looks_like_text accepts it, the result is an empty string. Everything else falls through to one sentence saying that the file holds no Word, Rich Text, OpenDocument, HTML or text document. That sentence is true, but it is the same for every refused file, although the function has the leading bytes in memory at that point.

The missing information matters because the likely causes need different remedies. A scanned page saved as a picture under a ".doc" name needs the original or a text recognition step. A gzip archive only needs unpacking. A file that is all zero bytes has probably lost its content, and no converter helps. From job.cpp I know that the returned string becomes the reason a job keeps in why, so this text is probably what the user gets to read.

Most of these formats are easy to recognise, because they carry a fixed signature. I therefore want a table of names and signatures, plus one small function, foreign_content, that looks the head up in it. A table suits this better than a chain of conditions. Adding a format becomes one line, and the order in which entries are tried is plain to see.

A prefix alone is not enough for all of them. WebP pictures, WAV sound and AVI video all start with "RIFF" and differ only at offset 8. A TAR archive has "ustar" at offset 257, and the files of the MP4 family have "ftyp" at offset 4. So each entry has a start, compared at offset 0, and optionally a mark, compared at its own offset at. An entry may leave its start empty, in which case only the mark decides.

Order matters in one group. "ftypheic" and "ftypavif" are pictures, while a bare "ftyp" covers the sound and video files. Since the first match wins, the two picture entries have to come before the general one, and I state that in the comment above the table. The other entries do not overlap in this way: the three "RIFF" entries, for example, have different marks, so at most one of them can match.

The main design decision is when to consult the table. I could check it before the text test, which would also turn away a PDF that happens to contain only printable bytes. That would change which files are accepted, and some signatures are short: "MZ", "BM" and "ID3" can all begin an ordinary text file. So the lookup runs only after every accepting test has failed. It can then change the wording of a refusal, but it can never cause one.

For the same reason the text says "it looks like" instead of "it is". Two or three bytes are a strong hint in a file that has already failed the text test, but they are not proof. For "BM" I strengthen the hint by also requiring four zero bytes at offset 6, where a BMP header has its reserved fields. The existing sentence stays whole at the front, followed by a semicolon and the hint, so a caller that compares only the beginning still finds what it expects.

Take a PNG file, whose head is the byte 0x89, then "PNG", CR LF, 0x1A and LF, followed by a chunk length with zero bytes. No accepting test should match it, so today the result is the fixed sentence ending in "HTML or text document". With the table, the eight signature bytes match, and the result is the same sentence followed by "; it looks like a PNG picture". A refused file without a known signature gets the fixed sentence exactly as now.

The second example is a head of 4096 zero bytes. Today it probably fails the text test because of its NUL bytes and gets the same fixed sentence. In foreign_content, find_first_not_of finds no other byte, so the reason ends in "; it starts with nothing but zero bytes". The wording says "starts" on purpose: head holds at most 65536 bytes, so for a longer file the function knows nothing about the rest.

Marks at an offset need a bounds check. substr throws when the position lies beyond the end, and a refused file may be only a few bytes long. The lookup therefore requires head.size() > f.at before it takes the substring. This matters most for the disc image entry, whose "CD001" is at offset 32769. That is well inside the 65536 bytes that document_problem asks for, while a three-byte file simply skips the entry. A head that ends in the middle of a mark does not match either, since starts compares against the shortened substring.

The table has one trap in its literals. Several signatures contain zero bytes, and a string_view made from a plain literal would stop at the first one. Those entries need the sv suffix, for which I bring in std::string_view_literals. Hex escapes are also greedy, so the byte 0x7F before "ELF" and the byte 0xFD before "7zXZ" have to be written as separate adjacent literals. Otherwise the following E or 7 would be read as part of the escape.

The folder case arises earlier. On Linux, open with O_RDONLY succeeds on a folder and read then fails with EISDIR, so the present code returns "the file cannot be read". That suggests a permission or disk fault. I can report it precisely from errno, but close runs between the read and the check and may overwrite errno. So I save the value before closing. Any other read error, and a failed open, keep the present message.

A test should write small files and pin down the full text for a PNG head, for "RIFF" with each of its three marks, and for "ftypheic" against "ftypisom". It should also cover an all-zero file, a folder, and a very short binary file that matches nothing and gets the unchanged sentence. As a guard on acceptance, a printable text starting with "MZ" should still give an empty string. Whether an existing test compares the whole old sentence for one of the recognised formats still has to be checked.

@@ -3,7 +3,8 @@
  * not settle it, and screens files before an engine runs. document_kind tries signatures first
  * (Rich Text, compound file, ZIP). Then come the Word 2003 XML and Word 2.0 content tests, then
  * the name, and last the text tests. looks_like_text adds a limit on control characters for
- * document_problem, which reads at most 64 KiB of the file.
+ * document_problem, which reads at most 64 KiB of the file. When it refuses the content, it adds
+ * what the bytes look like instead (a picture, an archive, zero bytes), if a signature tells.
  */
 #include "convert/detect/document_kind.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "convert/container/compound_file.h"
 #include "convert/container/odf.h"
@@ -30,6 +32,73 @@
 }
 
 bool is_odt_name(std::string_view lower) { return lower.ends_with(".odt") || lower.ends_with(".ott"); }
+
+using namespace std::string_view_literals;
+
+// A format that is refused, known by its bytes: start at offset 0 and mark at offset at. Either
+// may be left empty when the other one settles it.
+struct foreign_format {
+  std::string_view name;
+  std::string_view start;
+  size_t at = 0;
+  std::string_view mark = {};
+};
+
+// The first match counts, so the pictures of the "ftyp" family come before its general entry.
+// Signatures with a zero byte need the sv suffix, or they would end there.
+constexpr foreign_format foreign_formats[] = {
+    {"a PDF document", "%PDF-"},
+    {"a PostScript document", "%!PS"},
+    {"a DjVu document", "AT&TFORM"},
+    // Pictures.
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"},
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a GIF picture", "GIF87a"},
+    {"a GIF picture", "GIF89a"},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"a BMP picture", "BM", 6, "\0\0\0\0"sv},
+    {"a WebP picture", "RIFF", 8, "WEBP"},
+    {"a HEIC picture", {}, 4, "ftypheic"},
+    {"an AVIF picture", {}, 4, "ftypavif"},
+    // Sound and video.
+    {"an MP4 sound or video file", {}, 4, "ftyp"},
+    {"a WAV sound file", "RIFF", 8, "WAVE"},
+    {"an AVI video", "RIFF", 8, "AVI "},
+    {"an MP3 sound file", "ID3"},
+    {"a FLAC sound file", "fLaC"},
+    {"an Ogg sound or video file", "OggS"},
+    {"a Matroska video", "\x1A\x45\xDF\xA3"},
+    // Archives and disc images.
+    {"a gzip archive", "\x1F\x8B"},
+    {"a bzip2 archive", "BZh"},
+    {"an xz archive", "\xFD" "7zXZ\0"sv},
+    {"a Zstandard archive", "\x28\xB5\x2F\xFD"},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"},
+    {"a RAR archive", "Rar!\x1A\x07"},
+    {"a TAR archive", {}, 257, "ustar"},
+    {"a disc image", {}, 32769, "CD001"},
+    // Programs, fonts and databases.
+    {"a Linux program", "\x7F" "ELF"},
+    {"a Windows program", "MZ"},
+    {"a TrueType font", "\0\1\0\0"sv},
+    {"an OpenType font", "OTTO"},
+    {"a web font", "wOFF"},
+    {"a web font", "wOF2"},
+    {"an SQLite database", "SQLite format 3\0"sv},
+};
+
+// What the head of a refused file shows instead of a document, as a clause for the reason; empty
+// when nothing is recognised.
+std::string foreign_content(std::string_view head) {
+  if (head.find_first_not_of('\0') == std::string_view::npos) return "it starts with nothing but zero bytes";
+  for (const foreign_format& f : foreign_formats) {
+    // The head may be shorter than the offset of the mark.
+    if (starts(head, f.start) && head.size() > f.at && starts(head.substr(f.at), f.mark))
+      return "it looks like " + std::string(f.name);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -123,6 +192,8 @@
   return controls * 100 <= head.size();
 }
 
+// The accepting tests alone decide whether a file passes. Foreign signatures are looked up only
+// after all of them have failed, since a short one ("MZ", "BM") may also begin a plain text.
 std::string document_problem(const std::string& path) {
   std::string head;
   head.resize(65536);
@@ -134,14 +205,21 @@
   do {
     n = ::read(fd, head.data(), head.size());
   } while (n < 0 && errno == EINTR);
+  // Kept before close, which may change errno. A folder opens, but reading it fails.
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
+  if (read_error == EISDIR) return "the path names a folder, not a file";
   if (n < 0) return "the file cannot be read";
   head.resize(size_t(n));
   if (head.empty()) return "the file is empty";
   if (starts(head, "{\\rtf") || compound_file::has_signature(head) || zip_package::has_signature(head) ||
       is_word2(head) || looks_like_text(head))
     return "";
-  return "the file holds no Word, Rich Text, OpenDocument, HTML or text document";
+  std::string problem = "the file holds no Word, Rich Text, OpenDocument, HTML or text document";
+  // Example: a PNG picture named report.doc adds "; it looks like a PNG picture".
+  const std::string content = foreign_content(head);
+  if (!content.empty()) problem += "; " + content;
+  return problem;
 }
 
 }  // namespace nx
